The frame tests cannot tell a painted pixel from one that was never touched. The mode 3 case claims that nothing is drawn, yet it paints only to a null DC, where stray drawing would go unseen. No case moves a sprite between two GDI frames and checks that its old place is clean, and the corners of a full frame are not checked. The preview case also leaks its DCs and bitmaps when a pixel comparison fails. Please cover these points and make the preview case clean up after a failure, so that the frame tests prove what their names say.

The mode 3 case ends with saver->paint(nullptr) and the remark that nothing happens without a composer. That call proves only that paint survives a null DC. If paint did draw something in mode 3, the drawing would go to a DC that does not exist, and the case would still pass. The name of the test promises that nothing is drawn, so it needs a target whose pixels can be read afterwards.

A plain memory bitmap is not enough for that. The existing frame case creates one with CreateCompatibleBitmap and paints straight away, so the pixels before the paint have no chosen value. They are probably black, and the saver's background is probably dark as well. A region that the composer skipped could therefore be hard to tell from a region it painted. I want each test frame to start in a colour that neither the sprites nor the background use.

The second weakness is cleanup. The preview case makes two memory DCs and two bitmaps, then compares pixels in a loop with ASSERT_EQ, and only after that does it restore the old bitmaps and delete its objects. ASSERT_EQ returns from the test body when it fails. If the very first comparison at 0,0 fails, all six cleanup calls are skipped, and four GDI objects stay alive for the rest of the process.

I could turn that ASSERT_EQ into EXPECT_EQ, so that the loop always reaches the cleanup. However, a frame that is wrong everywhere would then report a failure for every point of the grid, and the useful first message would be buried. Stopping at the first bad pixel is the right behaviour, so the cleanup should stop depending on the end of the function.

A small class, MemoryFrame, solves both problems. Its constructor takes a width and a height, creates the DC and the bitmap, selects the bitmap and fills it with a constant named unpainted. Its destructor puts the old bitmap back, deletes the bitmap and deletes the DC. Locals are destroyed on every return path, including the one that a fatal assertion takes.

The fixture's TearDown could own these objects instead, but then the fixture would hold members that most cases never use, and the preview case needs two frames of different sizes. A local object fits better, because each test states the sizes it wants at the point where it uses them. Locals also go away before TearDown runs, so the frames are gone before the saver and the window are destroyed.

I give the class a conversion to HDC. The existing checks pass target, full and preview to paintGdi and GetPixel, and with the conversion those calls stay exactly as they are. The copy constructor and copy assignment are deleted, because a copied frame would delete the same DC and bitmap twice.

For the starting colour I choose RGB(0, 0xFF, 0). The sprites' visible colour is RGB(0xE0, 0x10, 0x10), and a bright green should be far from any background the saver picks. I fill with CreateSolidBrush and FillRect, and delete the brush at once. PatBlt with WHITENESS would be shorter, but a colour given as a COLORREF is the same form that GetPixel returns, so the comparison in the tests is direct.

The explanation of why the bitmap is made for the screen DC has to move into the constructor, because that is where the choice now lives. A new memory DC holds a monochrome bitmap of 1 x 1, and a bitmap compatible with that DC would be monochrome too. The remark about putting the old bitmap back before deleting moves to the destructor for the same reason.

In the mode 3 case I keep the null call and follow it with a real one. I first place the 4 x 4 sprite at 100, 50, so that it would lie inside the frame if it were drawn. Then I paint to a 320 x 240 frame and read every fourth column and row. The point 100,52 would fall on the sprite's red part, so a composer that ran by mistake would give RGB(0xE0, 0x10, 0x10) there. A background fill would fail even earlier, at 0,0. Today neither mistake can make the case fail. The test already has float variables x and y, so I name the loop variables column and row to avoid shadowing them.

The existing GDI frame case gains a look at the four corners, 0,0 and 319,0 and 0,239 and 319,239. Each must equal the background read at 300,200. The qvScreenSaver header says that the saver paints every pixel of every frame itself and that the window is never erased, so a strip left over at an edge would stay visible on the screen. With the green start, such a strip reads as unpainted and fails. The sprite sits at column 11 and row 20 and is only 4 pixels wide and high, so it touches no corner.

The new case covers two frames in a row. With an 8 x 8 image at 40, 30, the pixel 44,34 must be red after the first paintGdi. I then move the sprite to 200, 150 and paint again into the same target. Now all 64 pixels of the old square must equal the background of the second frame, and 204,154 must be red. If the back buffer were not refilled, 44,34 would stay red and the case would fail. That follows from the header's description of the composer, which fills the background and draws the sprites into the back buffer before one copy goes out.

I take the reference for the old square from the second frame itself, and not from the first. The background colour may change from one call to the next, which is what the reset of backgroundColorState in the preview case suggests. Reading 300,200 after the second paint makes the check independent of that. I use whole-number positions as well, so that no rounding rule decides where the image lands.

The preview case keeps its comparisons as they are and loses only its manual setup and cleanup. No production code has to change, because these checks state behaviour that the header already describes. What the tests should pin down is that mode 3 leaves a readable frame alone, that a GDI frame reaches its corners, and that it carries nothing over from the frame before.

@@ -27,6 +27,43 @@
 // The slots of shapes hold sprite pointers as integers, and this casts one back. There is no
 // bounds check here, so a test asserts shapes.count before it relies on an index.
 PShape* shapeAt(const qvScreenSaver& saver, std::uint32_t i) { return reinterpret_cast<PShape*>(saver.shapes.data[i]); }
+
+// The colour of a MemoryFrame before anything is painted on it. Neither the sprites nor the
+// background come near it, so a pixel that was never painted stands out.
+constexpr COLORREF unpainted = RGB(0, 0xFF, 0);
+
+// A frame that can be read back: a memory DC with a colour bitmap of the given size, filled with
+// unpainted. The destructor releases both, also when a fatal assertion leaves the test early.
+class MemoryFrame {
+ public:
+  MemoryFrame(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    // The bitmap is made for the screen DC, because a new memory DC holds a monochrome 1 x 1 bitmap
+    // and would give a monochrome frame.
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bitmap);
+    const RECT all = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(unpainted);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  ~MemoryFrame() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  MemoryFrame(const MemoryFrame&) = delete;
+  MemoryFrame& operator=(const MemoryFrame&) = delete;
+  operator HDC() const { return dc; }
+
+ private:
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 // Each case writes its images, then the definitions with useDefinitions(), then calls start(), and
 // looks straight into the saver's members. The order matters: start() reads the settings and the
@@ -219,6 +256,15 @@
   // Which law the tick picks is left open, so a change in any one of the three values is enough.
   EXPECT_TRUE(s.x != x || s.y != y || s.scale != scale);
   saver->paint(nullptr);  // no composer: nothing happens
+  // A null DC cannot show stray drawing, so the call is repeated on a frame that can be read. The
+  // sprite is placed inside it, where the point 100,52 would lie on its red part.
+  s.x = 100;
+  s.y = 50;
+  MemoryFrame target(320, 240);
+  saver->paint(target);
+  for (int row = 0; row < 240; row += 4)
+    for (int column = 0; column < 320; column += 4)
+      ASSERT_EQ(unpainted, GetPixel(target, column, row)) << column << "," << row;
 }
 
 TEST_F(Startup, TheFirstTickChoosesALawPerSpriteAndKeepsIt) {
@@ -255,13 +301,7 @@
   // outside those edges.
   s.x = 10.5f;  // drawn at column 11
   s.y = 20.49f;  // drawn at row 20
-  HDC screen = GetDC(nullptr);
-  HDC target = CreateCompatibleDC(screen);
-  // The bitmap is made for the screen DC, because a new memory DC holds a monochrome 1 x 1 bitmap
-  // and would give a monochrome frame.
-  HBITMAP frame = CreateCompatibleBitmap(screen, 320, 240);
-  HGDIOBJ old = SelectObject(target, frame);
-  ReleaseDC(nullptr, screen);
+  MemoryFrame target(320, 240);
   saver->paintGdi(target);
 
   COLORREF background = GetPixel(target, 300, 200);
@@ -275,11 +315,30 @@
   EXPECT_EQ(RGB(0xE0, 0x10, 0x10), GetPixel(target, 14, 23));
   EXPECT_EQ(background, GetPixel(target, 15, 20));
   EXPECT_EQ(background, GetPixel(target, 10, 21));
-
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(target, old);
-  DeleteObject(frame);
-  DeleteDC(target);
+  // The window is never erased, so the background has to reach the corners of the frame too.
+  for (POINT corner : {POINT{0, 0}, POINT{319, 0}, POINT{0, 239}, POINT{319, 239}})
+    EXPECT_EQ(background, GetPixel(target, corner.x, corner.y)) << corner.x << "," << corner.y;
+}
+
+TEST_F(Startup, AGdiFrameKeepsNothingOfTheFrameBefore) {
+  folder.write(TEXT("a.bmp"), keyedImage(8, 8));
+  useDefinitions("41,a.bmp\r\n");
+  ASSERT_TRUE(start());
+  PShape& s = *shapeAt(*saver, 0);
+  MemoryFrame target(320, 240);
+  s.x = 40;
+  s.y = 30;
+  saver->paintGdi(target);
+  EXPECT_EQ(RGB(0xE0, 0x10, 0x10), GetPixel(target, 44, 34));
+
+  s.x = 200;
+  s.y = 150;
+  saver->paintGdi(target);
+  // The reference comes from the second frame, because the colour may change between two calls.
+  COLORREF background = GetPixel(target, 300, 200);
+  for (int y = 30; y < 38; ++y)
+    for (int x = 40; x < 48; ++x) ASSERT_EQ(background, GetPixel(target, x, y)) << x << "," << y;
+  EXPECT_EQ(RGB(0xE0, 0x10, 0x10), GetPixel(target, 204, 154));
 }
 
 TEST_F(Startup, APreviewShowsTheTopLeftPartOfTheFullScreenFrame) {
@@ -291,14 +350,8 @@
   // bottom parts have to be cut off.
   s.x = 40;
   s.y = 30;
-  HDC screen = GetDC(nullptr);
-  HDC full = CreateCompatibleDC(screen);
-  HDC preview = CreateCompatibleDC(screen);
-  HBITMAP fullBitmap = CreateCompatibleBitmap(screen, 320, 240);
-  HBITMAP previewBitmap = CreateCompatibleBitmap(screen, 64, 48);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldFull = SelectObject(full, fullBitmap);
-  HGDIOBJ oldPreview = SelectObject(preview, previewBitmap);
+  MemoryFrame full(320, 240);
+  MemoryFrame preview(64, 48);
   backgroundColorState() = BackgroundColorState();  // calls 1 and 2: the colour stays the same
   saver->paintGdi(full);
   saver->paintGdi(preview);
@@ -307,12 +360,6 @@
   for (int y = 0; y < 48; y += 3)
     for (int x = 0; x < 64; x += 3) ASSERT_EQ(GetPixel(full, x, y), GetPixel(preview, x, y)) << x << "," << y;
   EXPECT_EQ(RGB(0xE0, 0x10, 0x10), GetPixel(preview, 50, 40));  // the sprite, cut by the preview's edge
-  SelectObject(full, oldFull);
-  SelectObject(preview, oldPreview);
-  DeleteObject(fullBitmap);
-  DeleteObject(previewBitmap);
-  DeleteDC(full);
-  DeleteDC(preview);
 }
 
 TEST_F(Startup, FramesLeaveTheGdiObjectCountAsTheyFoundIt) {
